While the text tool's font window is open, closing anything inside it ends the whole font window with cancel. `dlgProcessFont` treats a close of a child window the dialog opened, such as a drop-down list or a tool window, exactly like a close of the dialog itself. The user then loses the dialog, and the text being set up in it, for dismissing a small helper window. The close of a part should reach that part as usual and leave the dialog running. Closing the dialog itself must still cancel it, and closes outside the dialog must be treated as they are today.

`dlgProcessFont` turns a Qt event into an `SModalEvent` and lets `fontWindowAction` choose what happens. Two fields matter here. `kind` comes from `kindOf`, which looks at the event alone and answers `EModalEventKind::Close` for any `QEvent::Close`. `receiver` becomes `EModalReceiver::ModalWindow` whenever `isInside(w, dialog)` holds, and that enumerator is documented as the modal window or one of its descendants.

Taken separately, both answers are reasonable, but together they lose a distinction. The documented decision is that a close for the modal window cancels it. A close whose widget is a descendant carries the same kind and the same receiver as a close of the dialog, so the decision cannot tell them apart. The `CancelModal` case then calls `m_modalHook->cancelLater()`, which ends the innermost loop with `mrCancel` on a later turn unless the dialog ends first.

Take a tool window whose parent is the font dialog. When it receives a `QEvent::Close`, the present lines give kind `Close` and receiver `ModalWindow`, so the action is `CancelModal`: the tool window gets its close, and the font dialog is cancelled as well. With the new lines the receiver is still `ModalWindow`, but the kind is `Other`. The documented rule for the modal window's remaining input is to dispatch it, so the function returns false, the tool window closes, and `cancelLater` is not called. For a close of the dialog itself `w == dialog` holds, so the event still yields `Close` and `CancelModal`.

The missing fact is whether `w` is the dialog or merely something inside it, and `dlgProcessFont` already holds both pointers. I therefore settle the receiver first, in a small helper `receiverOf`, and then tell `kindOf` through `ofPart` whether the event belongs to a part. The helper can compare `w` with the target directly, without a separate null check on the target, because the function has already returned when `w` is null.

I considered narrowing `ModalWindow` to the dialog alone, but that would be wrong. Keys, mouse input and edit commands inside the dialog's child widgets depend on descendants counting as the modal window; otherwise most of them would be treated as input from elsewhere and consumed. Adding another event kind or receiver would spread the change into the shared decision and its header, although `Other` already describes input that the dialog should simply receive. Returning early for such a close would also work, but it would bypass `fontWindowAction`, which is meant to decide what happens to each event.

The boundaries need some care. `ofPart` is true only when the receiver is `ModalWindow` and `w` differs from the dialog, so a close of the target window or of any unrelated window still arrives as `Close` with the receiver it has today. The flag is read only in the `QEvent::Close` case, so activation, painting, keys and presses inside child widgets keep their kinds. A close delivered to an ordinary child widget, rather than to a separate window, also counts as a part's close, which is right because it does not ask the dialog to end either.

The comment on `CancelModal` should say that only the dialog's own close arrives there. The rest of it stays true: a dialog that refuses to close still ends, and a dialog that ends itself keeps its own result. No signature outside this code changes, because both helpers are used only by `dlgProcessFont`, so the lambdas that pass it to `showModalWithHook` still compile as they are.

A test should open a hooked dialog with a child window, deliver a close to that child and check that `modalDialog()` still returns the dialog on a later turn, since the cancel is deferred and an immediate check would prove little. It should then accept the dialog and expect `mrOk`. A companion case should close the dialog itself and expect `mrCancel`. How the event filter in `TModalHookLoop` passes on a close made from code still has to be checked, so calling `dlgProcessFont` directly with a `QCloseEvent` is probably the steadiest way to pin the decision down.

@@ -29,7 +29,18 @@
     return nullptr;
 }
 
-EModalEventKind kindOf(const QEvent& e) {
+// Whom an event for w (not nullptr) is for: the dialog with everything inside it, the document
+// window worked on (nullptr: none), or neither.
+EModalReceiver receiverOf(const QWidget* w, const QDialog* dialog, const QWidget* target) {
+    if (isInside(w, dialog)) return EModalReceiver::ModalWindow;
+    if (w == target) return EModalReceiver::TargetWindow;
+    return EModalReceiver::Elsewhere;
+}
+
+// The kind of an event.  ofPart: it is for something inside the dialog, not for the dialog
+// itself.  The close of a part (a drop-down list, a tool window the dialog opened) does not
+// ask the dialog to end, so it counts as any other input.
+EModalEventKind kindOf(const QEvent& e, bool ofPart) {
     switch (e.type()) {
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -43,7 +54,7 @@
         case QEvent::KeyRelease:
             return EModalEventKind::KeyUp;
         case QEvent::Close:
-            return EModalEventKind::Close;
+            return ofPart ? EModalEventKind::Other : EModalEventKind::Close;
         case QEvent::MouseButtonPress:
             return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton
                        ? EModalEventKind::LeftButtonDown
@@ -153,12 +164,10 @@
     QWidget* w = receivingWidget(receiver, *event, at);
     if (w == nullptr) return false;
     SModalEvent me;
-    me.kind = kindOf(*event);
-    if (isInside(w, dialog)) {
-        me.receiver = EModalReceiver::ModalWindow;
-    } else if (f->target != nullptr && w == f->target) {
-        me.receiver = EModalReceiver::TargetWindow;
-    }
+    me.receiver = receiverOf(w, dialog, f->target.data());
+    // The receiver does not tell the dialog from what is inside it; a close needs to know.
+    const bool ofPart = me.receiver == EModalReceiver::ModalWindow && w != dialog;
+    me.kind = kindOf(*event, ofPart);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto& k = static_cast<const QKeyEvent&>(*event);
         me.key = keyOf(k);
@@ -175,8 +184,9 @@
         case EModalAction::Consume:
             return true;
         case EModalAction::CancelModal:
-            // The dialog sees its close as usual (a QDialog rejects itself); one that refuses
-            // to close still ends.  The close of a dialog that ends itself comes here too, and
+            // Only a close of the dialog itself comes here; a part of it closes alone.  The
+            // dialog sees its close as usual (a QDialog rejects itself); one that refuses to
+            // close still ends.  The close of a dialog that ends itself comes here too, and
             // then the dialog's own result is the one that counts.
             m_modalHook->cancelLater();
             return false;
